The game finds its data only when it is started from the right folder. It looks in the start folder and in the data-out folder inside it, and nowhere else. Started from a desktop launcher, from a terminal in another folder or through a symbolic link, it keeps a folder without data, although the data may lie right beside the program. When the start folder offers no data set, the program should also find one kept with its own executable, or up to two folders above it. A start folder that already works must keep giving the same result.

The ProgramApp constructor decides which folder the game runs in. It builds two paths from mWorkingFolder: the texts file directly under it, and the texts file under its data-out subfolder. It changes mWorkingFolder to the data-out folder only when the first file is missing and the second exists. In every other case mWorkingFolder stays as it was, including the case where neither file exists.

The weakness is that both paths hang off the folder the program was started in. That works for someone who changes into the build folder first, which is the situation the present comment describes. It does not work when the start folder has nothing to do with the program, as with a desktop launcher or a full path typed in a terminal elsewhere. The same comment says the game cannot start without the texts, so such a start is bound to fail even if a complete data set sits next to the executable.

Take a program at /work/build/bin/game with its data in /work/build/data-out, started from /home/me. The present lines test /home/me and /home/me/data-out, find no texts in either, and leave mWorkingFolder at /home/me. With the new lines those two folders are still tested first. The search then goes to /work/build/bin and its data-out, then to /work/build, then to /work/build/data-out, which has the texts and becomes the working folder.

For the opposite case, take a start from /work/build itself, where /work/build has no texts but /work/build/data-out does. Today the result is /work/build/data-out, and it stays /work/build/data-out, because the start folder is examined before the executable's location is even read. If the start folder itself holds the texts, it wins over its own data-out, as it does now. This order matters because someone who deliberately starts the game inside a particular data set must not be moved to another one that happens to lie near the executable.

I need the location of the executable, and I read it from /proc/self/exe with std::filesystem::read_symlink. The path the program was invoked with would be the obvious alternative, but the constructor receives only the host, and that path can be relative or found through PATH anyway. The system's link names the real file, so a symbolic link in a personal bin folder leads back to the folder where the program and its data actually are. It also needs nothing beyond the standard library.

I use the overload that takes a std::error_code, because a missing /proc must not turn into an exception in the middle of constructing the application. On an error ProgramFolder returns an empty path, the loop in DataSetNearProgram does not run, and mWorkingFolder stays what it was. If the executable was replaced while running, the system may append a remark to the file name, but only the parent folder is used, so that does no harm.

I considered walking upwards from the start folder instead. That would help someone standing in a subfolder of the build, but it would do nothing for a launcher that starts programs in the home folder, and it could pick up a data set that merely lies above the current folder. The executable's location ties the data to the program that is running. It also covers the subfolder case as long as the program lies in the same build.

The walk is limited to two folders above the executable's own. One level covers a program in a bin folder beside its data, and the second leaves room for a slightly deeper layout. An unlimited walk would reach the root and make the choice harder to predict. With the limit, a start that finds nothing costs at most eight file checks, two for the start folder and two for each of the three folders near the program. If the executable lies close to the root, the parent of the root is the root again, so the same place is merely checked twice.

The test for a data set is the same file as before, so I put it in one small function, and the rule of the folder itself first and its data-out second in another. Both the start folder and the folders near the program go through that one rule, so the two searches cannot drift apart. The rule returns std::optional rather than an empty string for "not found". An empty mWorkingFolder would otherwise be confused with a failed search, whereas today it is simply a prefix like any other.

The helpers live in an anonymous namespace just before the constructor, since nothing else uses them. ProgramApp::kBuiltDataFolder is public and static, so they can read it without any change to the class. The comment in the constructor has to change as well, because it describes only the start from a build folder.

One consequence deserves attention. The working folder is also where the application writes some of its own files, such as the screen-saver error log, so those follow the data set once it is found near the program. The same already happens today with data-out. Relative paths given on the command line are probably resolved after the change of folder too, which I would check before recommending such paths to anyone who uses a launcher.

A test should pin down the order first: a start folder with texts stays, and a start folder with texts only in data-out yields that data-out, whatever lies near the test's executable. A third case starts in an empty folder with a data set placed beside the executable and expects that data set. An empty start folder with no data set near the executable must leave the working folder unchanged. Any existing test that counts on an empty folder staying in force has to be checked, because its own binary may lie beside a data-out folder.

@@ -5,12 +5,24 @@
 #include "platform/Clock.h"
 #include "platform/DrawDevice.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Vorn {
 
 namespace {
 
 // The game's update period: the cursor's own window updates come no faster.
 constexpr uint32_t kUpdatePeriodMs = 10;
+
+// The system's link to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// How many folders above the program's own are searched for a data set: the
+// program may lie a folder or two below its data (a bin folder, say).
+constexpr int kFoldersAboveProgram = 2;
 
 }  // namespace
 
@@ -67,16 +79,64 @@
     mPresenter.reset();
 }
 
+namespace {
+
+// Every data set has the texts, which the game cannot start without.
+bool HoldsDataSet(const std::string& folder)
+{
+    return Plat::FileExists(folder + "/" + GameTexts::DefaultPath);
+}
+
+// The data set a folder offers: the folder itself, else the one a build
+// left inside it (data-out).
+std::optional<std::string> DataSetAt(const std::string& folder)
+{
+    if (HoldsDataSet(folder))
+        return folder;
+    const std::string built = folder + "/" + ProgramApp::kBuiltDataFolder;
+    if (HoldsDataSet(built))
+        return built;
+    return std::nullopt;
+}
+
+// The folder of the running program's file, symbolic links followed; empty
+// when the system does not tell.
+std::filesystem::path ProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+    if (error)
+        return {};
+    return program.parent_path();
+}
+
+// The data set nearest to the program's file: in its folder, then in the
+// folders above, as far as kFoldersAboveProgram.
+std::optional<std::string> DataSetNearProgram()
+{
+    std::filesystem::path folder = ProgramFolder();
+    for (int above = 0; above <= kFoldersAboveProgram && !folder.empty(); ++above) {
+        if (std::optional<std::string> found = DataSetAt(folder.string()))
+            return found;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ProgramApp::ProgramApp(Plat::SdlHost& host) : mSdlHost(host)
 {
     SetHost(&host);
-    // A build folder holds the program beside the data set it built
-    // (data-out): started from there, the program runs in that data.
-    // Every data set has the texts, which the game cannot start without.
-    const std::string built = mWorkingFolder + "/" + kBuiltDataFolder;
-    const std::string texts = std::string("/") + GameTexts::DefaultPath;
-    if (!Plat::FileExists(mWorkingFolder + texts) && Plat::FileExists(built + texts))
-        mWorkingFolder = built;
+    // The start folder goes first: whoever starts the program in a data set,
+    // or in a build folder that holds one, gets that one. Started from
+    // elsewhere (a launcher, a full path), the program runs in the data kept
+    // near its own file. With no data set found the folder stays as it is.
+    std::optional<std::string> dataSet = DataSetAt(mWorkingFolder);
+    if (!dataSet)
+        dataSet = DataSetNearProgram();
+    if (dataSet)
+        mWorkingFolder = *dataSet;
 }
 
 void ProgramApp::MakeWindow()
